When one of the plan checks fails, its text gives the measured climb rate, turn or leg length but not the value it was held against. A reader has to look up the airplane's rates or the vector settings to judge how far off the row is. For radar vectors, the text also names only the second leg that is off the set length, although the tolerated first one may be the real mistake. Each row finding should state its limit or set length, and a second odd leg should bring the first one into the report. Plans that pass must still give empty text.

Both checks return their findings as text, and the tests compare that text with an empty string. When a comparison fails, the text is therefore all the reader gets. At present each finding holds a row number, an ident and one measured value. The value that the measurement was compared with is known at that point in the code, since it comes from plane.ClimbRate, plane.DescentRate, maxTurn or segNm, but it never reaches the text.

A rate finding shows the problem. Take a plane with a ClimbRate of 1.8 and a leg of 5 NM at a ground speed of 240 that gains 1000 metres, with no restriction met at either end. The leg takes 1.25 minutes and climbs about 3281 feet, so the present line reads "row 04 ABC: 2625 ft/min" for row 4 with ident ABC. Nothing says whether that is a little or far too steep. With the change it reads "row 04 ABC: 2625 ft/min, limit 1800 ft/min". A turn of 34.2 degrees against a maxTurn of 30 likewise goes from "turned 34.2 degrees" to "turned 34.2 degrees, limit 30.0 degrees".

The leg lengths have a second gap. One leg may differ from segNm, because the intercepting leg has its own length, and the loop accepts the first such leg wherever it lies. If a wrongly cut vector comes before the intercept, the wrong one is accepted silently and the correct intercept is reported. Suppose segNm is 5 and the legs into rows 10, 11 and 12 measure 3.20, 5.00 and 7.40 NM. Today only row 12 is named, as "a second leg of 7.40 NM", and the 3.20 NM leg into row 10 goes unmentioned. With the change the report has a line for row 10 and a line for row 12, each with the set length of 5.00 NM.

I considered deciding which of the two legs is the intercept, for instance by always taking the last one. That would change which plans pass, and the present comment says on purpose that the first odd leg is accepted wherever it lies. So I leave the rule alone and show both legs to the reader. The line for the first leg is built when that leg is met and kept in a local string. It is added to the result only when longer reaches 2, so a third odd leg does not repeat it and a single odd leg still produces no text.

The kept line appears directly before the finding for the second leg, not at its own place in row order. If a turn between the two legs is also too large, its line comes first. I accept that, because the two lengths are easiest to compare when they stand together, and every line carries its row number anyway.

The printed limits are the plain rules, without kRateSlack or kTurnSlackDeg. Those constants only absorb rounding, and a reader will want to match the number with the airplane data or the setting. The comparisons themselves keep their slack and their direction, so the same legs and turns are found as before. For a rate finding I choose the limit by the sign of feetPerMinute. A descent then shows the negative descent limit beside its negative rate, which assumes that the plane's rates are not negative themselves.

All row findings go through Line, so it takes the limit as a second double and its comment has to state the new argument order. Every format passed to it must then consume two doubles, which means all its calls change together. The 160-character buffer is still ample: the fixed text stays well under half of it, which leaves plenty of room for an ident. The "no vectors between rows" answer has no measured value and stays as it is.

The existing callers expect empty text for good plans, and that result must not move. A test for the new behaviour should pin down three cases: one odd leg gives an empty string, two odd legs give two lines with the earlier row first, and three odd legs give three lines with the first leg named once. It should also check that a climb that is too steep shows the climb limit and a descent that is too steep shows the negative descent limit.

@@ -35,10 +35,13 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// The format must take a size_t, a string and a double, in that order.
-std::string Line(const char* format, size_t row, const std::string& ident, double value) {
+// The format must take a size_t, a string and two doubles, in that order: the value measured and
+// the one it was held against. The latter is given without its slack, so that it can be compared
+// with the airplane's data or the setting it comes from.
+std::string Line(const char* format, size_t row, const std::string& ident, double value,
+                 double limit) {
     char line[160];
-    std::snprintf(line, sizeof line, format, row, ident.c_str(), value);
+    std::snprintf(line, sizeof line, format, row, ident.c_str(), value, limit);
     return line;
 }
 
@@ -51,9 +54,12 @@
         if (OnItsRestriction(r) || OnItsRestriction(rows[i - 1])) continue;
         const double minutes = r.LegNm / r.GS * 60;
         const double feetPerMinute = (r.Altitude - rows[i - 1].Altitude) * kFeetPerMetre / minutes;
-        if (feetPerMinute > plane.ClimbRate * 1000 * kRateSlack ||
-            feetPerMinute < -plane.DescentRate * 1000 * kRateSlack)
-            found += Line("row %02zu %s: %.0f ft/min\n", i, r.Ident, feetPerMinute);
+        // The descent limit is negative, like the rate it is compared with.
+        const double climbLimit = plane.ClimbRate * 1000;
+        const double descentLimit = -plane.DescentRate * 1000;
+        if (feetPerMinute > climbLimit * kRateSlack || feetPerMinute < descentLimit * kRateSlack)
+            found += Line("row %02zu %s: %.0f ft/min, limit %.0f ft/min\n", i, r.Ident,
+                          feetPerMinute, feetPerMinute > 0 ? climbLimit : descentLimit);
     }
     return found;
 }
@@ -65,19 +71,31 @@
     if (first < 2 || last < first || last + 1 >= rows.size()) return "no vectors between rows\n";
     std::string found;
     int longer = 0;
+    // The line of the first leg off the set length, held back until a second one is found.
+    std::string accepted;
     // The turn measured in each round is at row i - 1, so the loop runs one row past last to
     // include the turn out of the final vector.
     for (size_t i = first; i <= last + 1; ++i) {
         const double turn = TurnBetween(CourseBetween(rows[i - 2], rows[i - 1]),
                                         CourseBetween(rows[i - 1], rows[i]));
         if (turn > maxTurn + kTurnSlackDeg)
-            found += Line("row %02zu %s: turned %.1f degrees\n", i - 1, rows[i - 1].Ident, turn);
+            found += Line("row %02zu %s: turned %.1f degrees, limit %.1f degrees\n", i - 1,
+                          rows[i - 1].Ident, turn, maxTurn);
         if (i > last) continue;
         const double nm = RhumbLineNm(rows[i - 1].Lon, rows[i - 1].Lat, rows[i].Lon, rows[i].Lat);
         // The count rises only for legs off the set length, shorter or longer, so the first such
-        // leg is accepted wherever it lies and the following ones are reported.
-        if (std::fabs(nm - segNm) > kSameLengthNm && ++longer > 1)
-            found += Line("row %02zu %s: a second leg of %.2f NM\n", i, rows[i].Ident, nm);
+        // leg is accepted wherever it lies and the following ones are reported. The first is then
+        // named as well, because it may be the wrong one and the second the leg that intercepts.
+        if (std::fabs(nm - segNm) > kSameLengthNm) {
+            if (++longer == 1) {
+                accepted = Line("row %02zu %s: a first leg of %.2f NM, set length %.2f NM\n", i,
+                                rows[i].Ident, nm, segNm);
+                continue;
+            }
+            if (longer == 2) found += accepted;
+            found += Line("row %02zu %s: a second leg of %.2f NM, set length %.2f NM\n", i,
+                          rows[i].Ident, nm, segNm);
+        }
     }
     return found;
 }
